The options sheet offers no key combination that turns from one page to the next. Someone working from the keyboard has to move the focus out of the page and onto the tab bar first, which is slow when comparing settings on several pages. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, continuing at the other end after the last or first page. They should work whichever control on the page has the focus, and a page that refuses its values must still keep the user there, as with a click on a tab.

Today the sheet's own key handling knows exactly one key. keyPressEvent opens the help for F1, and everything else goes to QDialog, which deals with Escape and Enter. QDialog has no idea that this window has pages, and the sheet is built from a separate QTabBar and stack, so it does not get the Ctrl+Tab handling that a QTabWidget has built in. The constructor connects the four buttons and the tab bar's currentChanged signal, and none of those connections gives the user a key for turning pages.

The most obvious place for the new keys is keyPressEvent, beside F1. The trouble is that a dialog sees a key there only after the focused control has ignored it. A QSlider acts on Page Up and Page Down without looking at the modifiers, and the Quality page has a slider, so Ctrl+Page Down would move the slider instead of turning the page. A QShortcut owned by the sheet is matched before the focused control gets the key press, so it behaves the same from a slider, a line edit or a check box. That settles the choice for both pairs of keys, since splitting them over two mechanisms would only confuse.

For the switch itself I want no second route. SetActivePage already promises to do what a click on a tab does, and it returns false when the page in hand refuses its values. If each shortcut calls it, validation and the tab snapping back come along unchanged. Calling ShowPage directly would skip the check and leave the tab bar pointing at the wrong page. The shortcut can ignore the returned bool, because a refusal leaves nothing more for it to do.

The target index is simple arithmetic: the current index plus a step of 1 or -1, plus the page count, modulo the page count. Adding the count first matters because the remainder of a negative int in C++ is negative. With four pages and current_ at 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, whereas without the added count it would be -1. From page 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. Under the present code both presses leave the sheet on the page it was on.

I take the count from PageCount() rather than writing 4, so the wrapping follows the list of pages. The lambda has to read current_ at the moment the key is pressed, so it captures this and copies only the step. The step must be captured by value, since the table of keys is a temporary that is gone once the constructor's loop ends. The shortcuts are children of the sheet, so they are destroyed with it, and their default context limits them to the time when the sheet is the active window.

Shift with Tab deserves a thought, because Qt usually delivers it as Key_Backtab. The shortcut map also tries Key_Tab when it meets a shifted Key_Backtab, so one sequence written as Ctrl+Shift+Tab is enough and a separate Backtab entry is not needed. Plain Tab and Shift+Tab are not registered, so they go on moving the focus between controls.

The comments need some care too. The summary at the top describes how pages are switched and should mention the keys. The comment in keyPressEvent should say that the page keys are shortcuts and do not arrive there, otherwise the next reader will look for them beside F1.

A test should show and activate the sheet, since a window shortcut does not fire in an inactive window. It should press each of the four combinations and check ActiveIndex(), including the wrap from 3 to 0 and from 0 to 3. It should also press Ctrl+Page Down with the focus on the quality slider, expecting the page to turn and the slider to keep its value. The last case is a refused number on the Navigation page, where the index must stay put.

@@ -4,7 +4,9 @@
  * Cancel, Apply and Help buttons. A page is filled from the store only when it is first shown.
  * Switching tabs first asks the current page to check its values, and the tab snaps back if the
  * page refuses. Apply and OK check the current page, then have every page shown so far write its
- * values. The Apply button stays enabled while any page reports a change.
+ * values. The Apply button stays enabled while any page reports a change. Ctrl+Tab and
+ * Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, under
+ * the same check as a click on a tab.
  */
 #include "app/MySheet.h"
 
@@ -17,13 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace slidewell {
+
+namespace {
+
+// A key combination that turns the sheet by step pages: 1 goes forward, -1 goes back.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+std::vector<PageKey> PageKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The page one step from index; past either end it goes on at the other.
+int PageBeside(int index, int step, int count)
+{
+    // The count is added first, so that a step back from page 0 does not give a negative remainder.
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 CMySheet::CMySheet(SettingsStore& store, QWidget* parent, MessageSink* messages) : QDialog(parent)
 {
@@ -83,6 +114,14 @@
     connect(apply_, &QPushButton::clicked, this, &CMySheet::OnApply);
     connect(help_, &QPushButton::clicked, this, &CMySheet::OnHelp);
     connect(tabs_, &QTabBar::currentChanged, this, &CMySheet::OnTabChanged);
+
+    // These are shortcuts and not key events, because a slider with the focus would take Page Up
+    // and Page Down for itself. SetActivePage lets the page in view refuse the switch.
+    for (const PageKey& key : PageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { SetActivePage(PageBeside(current_, step, PageCount())); });
+    }
 
     // Only the first page is read from the store now; the others wait until their tab is chosen.
     // No tab signal fires here, because the bar already starts at index 0.
@@ -181,7 +220,8 @@
 void CMySheet::keyPressEvent(QKeyEvent* event)
 {
     // F1 opens the topic for the page in view; every other key goes to QDialog, which handles
-    // Escape and Enter.
+    // Escape and Enter. The keys that turn pages are shortcuts set up in the constructor, so they
+    // do not arrive here.
     if (event->key() == Qt::Key_F1) {
         OnHelp();
         return;
